When a component's timed call throws, nothing in the scheduler's firing loop handles the exception. It leaves `RunDue`, so the other timed calls due in that frame do not fire and the finished ones are not cleared away. A routine that throws already costs only itself: it is logged and ended.

Give timed calls the same treatment. A failing call should be logged with its operation, component class, object and error, and the remaining due calls should still fire in that frame. A repeating call that fails should stop repeating. The log text for failing routines must stay as it is.

The scheduler drives two kinds of work, routines and timed calls, and they treat an exception differently. For routines there is `Report`, which writes a line ending in "that routine has ended", and the class is documented to log such an error and end only that routine. For timed calls, the firing loop at the end of `RunDue` runs `target->CallOperation(op)` with no `try` around it. Any exception that comes out of the operation goes straight through the loop.

The exception skips two things on its way out. The loop walks the indexes collected in `due`, so every index after the failing one is abandoned for that frame. The `std::erase_if` sweep after the loop does not run either, so a one-shot call already marked `cancelled` stays in `calls_` until some later `RunDue` reaches its end. The engine calls `RunDue` as a step of its frame, so whatever follows that step is probably lost too, unless something further out catches the exception.

Take two one-shot calls due in the same frame: "Spawn" at index 0, which throws a `std::runtime_error` saying "no free slot", and "Tick" at index 1, which is harmless. Under the present lines `due` holds 0 and 1. Call 0 is marked `cancelled`, its operation throws, and "Tick" does not fire in that frame. If the program survives, "Tick" is still uncancelled and due, so it fires a frame late.

With the new lines the same frame logs the failure of "Spawn" and moves on to index 1. "Tick" fires when it should, and the sweep then drops both entries. If "Spawn" belongs to a class `Spawner` on object 'wave', the line reads: error: a timed call 'Spawn' of Spawner on object 'wave' failed: no free slot; that call has ended.

Repeating calls need a decision. Suppose a call has a period of 0.5 and a `dueAt` of 2.0. The loop moves `dueAt` to 2.5 before it runs the operation, so today the call is left scheduled after a throw and is ready to fail again at 2.5. I could catch the exception and let the call keep repeating, but an operation that fails every time would then write an error line every period for as long as its component lives. Ending the call at its first failure matches what a routine gets, so I set `cancelled` on it and the sweep removes it. The log line then ends with "its repeats are cancelled", so nobody has to wonder why the operation went quiet.

Setting `cancelled` after the operation has run means using index `i` again, and that has to be safe. The operation may add calls, but `AddCall` appends to `calls_`, so earlier positions do not move even if the vector reallocates. Cancelling only marks entries, and the erasing happens after the loop. I therefore keep using the index and hold no reference to the `Call` across the operation. If the operation schedules itself again and then throws, the new call is a separate entry, and only the one that failed is ended.

The target also has to be alive when the line is written, because the message reads its class name and its object's id. The loop checks `calls_[i].target` just before firing, and objects that are asked to go are removed at the end of the frame, not in the middle of an operation. Passing a plain `Component&` to the helper is therefore sound under the engine's own rules.

For the log text I do not want a second copy of the code that turns an `std::exception_ptr` into words. `Report` does that inline at the moment, including the fallback "an exception that is not a std::exception". I move that part into `DescribeError` and the sentence into `LogFailure`, which takes the name of the failing part and the outcome as arguments. `Report` then only supplies "routine" and "that routine has ended". The assembled string is the same character for character, which matters because anything that reads the log may compare whole lines.

These helpers go into the anonymous namespace next to `kTimeSlack`. None of them needs the scheduler's private types: `FireCall` takes the component, the operation name and whether the call repeats. Keeping them local leaves the class interface alone, and `Report` keeps its signature. I add `<string>` to the includes because the helpers now return and take `std::string` directly.

I considered putting one `try` around the whole firing loop, or handling the problem at the point where the engine calls `RunDue`. Either would keep the program running, but both are too coarse. By the time the exception arrives there, the loop is already abandoned and it is no longer known which call failed. Catching around each operation is what lets the later ones fire and gives the message its operation name.

One assumption still has to be checked: whether `CallOperation` deals with exceptions itself for some operations. It is documented to return false when the class declares no such operation, and nothing is promised about throwing. If it already swallows an error, `FireCall` simply sees a normal return and the behaviour is as before. I keep ignoring the false result, as the loop does today, because an undeclared name is a different matter from a failing operation.

A test should schedule two one-shot calls for the same frame, the first of them throwing, and check that the second fires in that frame and that one error line names the first. A second test should let a repeating call throw, then advance the clock past its next period and expect no further invocation and no second error line. A third should throw something that is not a `std::exception`, to pin the fallback text for calls. The existing routine message deserves an exact comparison as well, since its wording is now put together in a shared place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "platform/runtime.h"
 
@@ -11,6 +12,39 @@
 // Clock sums of 1/60 s land a hair short of round numbers; this keeps a
 // 0.5 s wait from slipping by a frame.
 constexpr double kTimeSlack = 1e-7;
+
+// What `error` says of itself, in words for the log.
+std::string DescribeError(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Logs that a `part` of `owner` (a routine or a timed call) failed with
+// `error`, and the `outcome` for that part.
+void LogFailure(const Component& owner, const std::string& part, std::exception_ptr error,
+                const std::string& outcome) {
+    owner.log().Line("error: a " + part + " of " + owner.ClassName() + " on object '" + owner.object().Id() +
+                     "' failed: " + DescribeError(error) + "; " + outcome);
+}
+
+// Runs the operation of one timed call; returns false when it threw (which is
+// logged). As with routines, the failure costs only the call itself: the rest
+// of the game goes on.
+bool FireCall(Component& target, const std::string& op, bool repeats) {
+    try {
+        target.CallOperation(op);
+    } catch (...) {
+        LogFailure(target, "timed call '" + op + "'", std::current_exception(),
+                   repeats ? "its repeats are cancelled" : "that call has ended");
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() { throw; }
@@ -70,15 +104,7 @@
 }
 
 void Scheduler::Report(const Component& owner, std::exception_ptr error) {
-    std::string what = "an exception that is not a std::exception";
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& ex) {
-        what = ex.what();
-    } catch (...) {
-    }
-    owner.log().Line("error: a routine of " + owner.ClassName() + " on object '" + owner.object().Id() +
-                     "' failed: " + what + "; that routine has ended");
+    LogFailure(owner, "routine", error, "that routine has ended");
 }
 
 void Scheduler::Park(Entry& e) {
@@ -137,7 +163,8 @@
     // Timed calls wait in game time, which stands still while paused.
     if (paused) return;
     // Timed calls: collect the due ones first, since a call may add or cancel
-    // others.
+    // others. A call that throws ends alone; the due ones after it still fire
+    // in this frame.
     std::vector<size_t> due;
     for (size_t i = 0; i < calls_.size(); ++i) {
         const Call& c = calls_[i];
@@ -152,7 +179,11 @@
         } else {
             calls_[i].cancelled = true;
         }
-        target->CallOperation(op);
+        const bool repeats = calls_[i].period > 0;
+        // `i` still names this call afterwards: calls added by the operation
+        // go to the end, and cancelled ones stay until the sweep below. One
+        // that failed does not repeat, or it would fail again every period.
+        if (!FireCall(*target, op, repeats)) calls_[i].cancelled = true;
     }
     std::erase_if(calls_, [](const Call& c) { return c.cancelled || !c.target; });
 }
